When write_new_file creates its file and then fails to write or close it, for instance because the disk is full, the incomplete file stays on disk. The caller gets the right error text, but a second attempt with the same path is then refused because the name exists, and anyone looking in the folder finds a truncated file that looks finished. After such a failure the name should be free again and the error text should still give the original cause. Files that existed before the call, and another file that has meanwhile taken the name, must not be removed.

write_new_file passes O_CREAT | O_EXCL to write_whole, which opens the path, sends the bytes through write_all and then closes the descriptor by hand so that a delayed write error is reported. Both failure returns after a successful open leave the file where it is, and the comment above write_whole says so: the file stays behind with the bytes written so far. For a call whose purpose is to create a new file, that leftover is awkward. O_EXCL refuses any existing name, so the failed call blocks its own retry.

Take a 10,000-byte write under a file size limit of 4,096 bytes, with SIGXFSZ ignored. The first write stores 4,096 bytes, the next one fails with EFBIG, and write_whole returns that error. Under the present lines a 4,096-byte file remains, and a second call with the limit lifted fails in open with EEXIST, which says nothing about the real cause. Under the new lines the first call returns the same EFBIG text, the name is gone, and the second call creates the file with all 10,000 bytes.

I want the cleanup inside write_whole and not in the callers. A caller only receives error text, so it cannot safely tell "the name was already taken" from "the file was created and then the write failed". Removing the path after any error would delete somebody else's file in the first case. write_whole knows the difference, because it gets past the fd.valid() check with O_EXCL set only if this call has created the file.

The O_TRUNC caller must not get this treatment. There, open may have succeeded on a file that existed long before, or on a device such as /dev/full, and removing that name would do more harm than a partial write. The old content is already lost at that point, but the file itself is not ours to delete. I therefore derive the decision from flags & O_EXCL, and a failed write through the other caller still leaves the bytes written so far.

There are two failure returns after the open, so a small scope guard fits better than repeating the removal at each of them, and FolderStream already uses a destructor for the same reason. UnfinishedFile removes the name unless keep() is called, and keep() comes only after close has succeeded. The error text is built before the guard's destructor runs, so a change to errno during the removal cannot alter what the caller receives. If unlink itself fails, I ignore that, because the first error is the useful one.

Between the creation and the failure, another process may rename or replace the name. The guard therefore records the fstat result while the descriptor is open and compares st_dev and st_ino with an lstat of the path before it unlinks. Size and times are useless for this comparison, since our own writes change them. I use lstat because a symbolic link placed at that name is also a different file, even if it leads back to ours. A short gap between lstat and unlink remains, which I accept for a cleanup. If fstat fails, the file stays, because without an identity I would be guessing.

The order of declarations matters a little. The guard is declared after fd, so on a failed write it runs while the descriptor is still open, and the inode number cannot have been reused. After a failed close the descriptor has already been released, but the recorded identity is still there to compare. A process that is killed during the write still leaves its partial file, since no destructor runs then. The work cache creates its temporary files through create_new_for_writing, so this change does not affect it.

A test should use the size limit to force a failure, then check the error text, that the path is absent, and that a retry succeeds. It should also check that write_new_file on an existing name fails and leaves the content intact, and that write_file under the same limit leaves its file in place. The comments on write_whole and write_new_file have to state the new rule.

@@ -3,7 +3,7 @@
  * Helpers that open a path hold the descriptor in a UniqueFd, so an early return closes it, while
  * functions given a bare descriptor borrow it and leave it open. The read and write loops go on
  * after EINTR and after short transfers. write_whole serves both whole-file writers, and read_at
- * and write_all carry copy_by_reading.
+ * and write_all carry copy_by_reading. A new file that write_whole cannot finish is removed again.
  */
 #include "system/files.h"
 
@@ -69,6 +69,35 @@
                      static_cast<std::uint64_t>(s.st_size), modification_time(s), change_time(s)};
 }
 
+// Removes the name of a file that was just created, unless keep() is called first. A failed write
+// thus leaves no partial file to stand in the way of the next try.
+class UnfinishedFile {
+ public:
+  // Records which file `fd` is while it is open. Nothing is removed later when `created` is false
+  // or when fstat fails, since the file could not be recognised then.
+  UnfinishedFile(const std::filesystem::path& path, int fd, bool created) : path_(path) {
+    remove_ = created && ::fstat(fd, &identity_) == 0;
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    if (!remove_) return;
+    // The name may belong to another file by now, which must stay. lstat is used because a link
+    // put there is another file too.
+    struct stat named {};
+    if (::lstat(path_.c_str(), &named) != 0) return;
+    // The result is ignored: the caller reports the error that made the write fail.
+    if (named.st_dev == identity_.st_dev && named.st_ino == identity_.st_ino) ::unlink(path_.c_str());
+  }
+
+  void keep() { remove_ = false; }
+
+ private:
+  const std::filesystem::path& path_;
+  struct stat identity_ {};
+  bool remove_ = false;
+};
+
 // Closes the folder stream on every path out of folder_entries.
 struct FolderStream {
   DIR* stream = nullptr;
@@ -79,15 +108,19 @@
 };
 
 // The callers differ in `flags`: O_EXCL refuses an existing name, O_TRUNC empties the file. When a
-// write fails, the file stays behind with the bytes written so far.
+// write fails, a file opened with O_EXCL is removed again, while one opened with O_TRUNC stays
+// behind with the bytes written so far, as it may have been there before.
 std::expected<void, std::string> write_whole(const std::filesystem::path& path, std::string_view bytes, int flags) {
   UniqueFd fd(::open(path.c_str(), flags | O_WRONLY | O_CLOEXEC, 0666));
   if (!fd.valid()) return std::unexpected(last_os_error());
+  // With O_EXCL a successful open means that this call created the file.
+  UnfinishedFile unfinished(path, fd.get(), (flags & O_EXCL) != 0);
   if (auto written = write_all(fd.get(), bytes); !written) return written;
   // Closed by hand because the destructor drops close()'s result, which can report a delayed write
   // error, as on NFS. release() comes first so that the destructor does not close the same number
   // again.
   if (::close(fd.release()) != 0) return std::unexpected(last_os_error());
+  unfinished.keep();
   return {};
 }
 
@@ -165,6 +198,7 @@
 }
 
 // O_EXCL makes the check and the creation one step, and refuses even a dangling link at that name.
+// When writing fails after that, the new file is removed, so the same call can be tried again.
 std::expected<void, std::string> write_new_file(const std::filesystem::path& path, std::string_view bytes) {
   return write_whole(path, bytes, O_CREAT | O_EXCL);
 }
